Hovering over the request log teaches the reader nothing new. A cell's tooltip repeats the cell's own text, so a time still lacks its date, a status is still a bare number, and a large body is still a raw byte count. An empty Accepts or Compiled cell gives no tooltip at all, and neither do the column headings.

Tooltips should spell out what those cells leave short, and each heading should explain its column. Client, method, path and non-empty Accept tooltips should keep showing the full value, and the text in the cells should stay as it is.

In `data`, the filter lets `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch, so a tooltip is always the text of its cell. That suits a path or an Accept value that the column cuts off, which is the case the present comment gives. For a short value that already fits its column, the tooltip adds nothing.

The `Time` cell shows the gap best. It is formatted as `HH:mm:ss`, and the tooltip uses the same format, so two rows from different days can look alike and hovering does not separate them. The record holds a full `QDateTime`, so the date is already there and only has to be presented.

The empty cells have a different problem. An answer that was not compiled gives an empty `QString` in the `Compiled` column, and an empty Accept value gives an empty `Accepts` cell. An empty tooltip is not displayed, so the reader cannot tell whether the blank means "no" or "unknown". Blank cells keep the table calm, and I want to leave them blank, but the tooltip is the right place to say what the blank means.

The cause is that one switch serves two roles with different needs. I could add role checks inside the individual cases, but five of the eight columns would then carry a condition and the display text would become harder to read. Instead I give tooltips their own function, `toolTipText`, and answer `Qt::ToolTipRole` before the filter, next to the alignment role. The filter then admits only the display role, and the switch below it describes nothing but cell text. The comment on the order of the checks has to be reworded to match.

For times I use a fixed `yyyy-MM-dd HH:mm:ss.zzz` format rather than a locale's long form. It extends the cell's own `HH:mm:ss` in an obvious way, and a test can compare it exactly on any machine. The milliseconds also help to tell apart requests that arrive within one second.

For statuses I add a small list, `statusName`, instead of trying to cover the whole HTTP registry. It holds 200, the redirects 301 and 302, the common client errors including 405, 406 and 413, and 500. Those fit what I know of the server: it negotiates a form, limits a POST's body, and can send Location and Allow headers. A code outside the list yields an empty name, and `trimmed()` removes the space left after the number, so 418 still reads "418" and no name is invented for it.

Body lengths keep the exact count, because that is what someone compares with a file on disk. From 1024 bytes upwards the tooltip adds a rounded size from `QLocale::formattedDataSize`, which needs the `QLocale` include. I take the C locale so that the wording does not vary with the user's settings, in line with the other fixed strings. Below 1024 a second figure would only repeat the first, so 312 gives "312 bytes", and a length of 1 gives "1 byte".

Take a record with the time 2024-05-03 12:01:02.345, status 404, 1536 bytes, an empty Accept value and `compiled` false. Today the tooltips for time, status and bytes are "12:01:02", 404 and 1536, and the other two are empty. With the new code they become "2024-05-03 12:01:02.345", "404 Not Found", "1536 bytes (1.50 KiB)", "No Accept value, so everything is accepted" and "Not sent in compiled form". The wording for the empty Accept value matches the server's negotiation rule, under which an empty or absent header accepts everything. The cells themselves still show "12:01:02", 404, 1536 and two blanks.

The headings have a similar gap. `headerData` hands every role except `Qt::DisplayRole` to the base class, which supplies no tooltip, so a reader has to guess whether "Bytes" counts the body or the whole answer. I let the tooltip role through for horizontal headings and keep a second list beside `names`, in the same column order. A section outside the list gives an empty string, just as the names do. Vertical headings still go to the base class.

Tooltips for status and bytes change type, from the raw number to a string. A view handles both, and a tooltip is meant to be read as text, so I consider that acceptable. Code that wants the number can still get it from the display role, whose `record.status` and `record.bytes` stay untouched. The class interface does not change either, because both helpers live in an unnamed namespace.

The switch in `toolTipText` names every enumerator, including `ColumnCount`, as the existing switch in `data` does. If a column is added later, a compiler that warns about unhandled enumerators will then point at the tooltips as well as the cells. The heading explanations have no such guard, so I state their order in a comment, as is already done for the names.

A test should append one record like the example and compare both roles for the columns that now differ, so that the split between cell and tooltip is pinned down. It should also cover a status outside the list, body lengths of 1, 1023 and 1024, a compiled answer, and a long path whose tooltip must remain the complete path. For the headings, it is enough to check that each column has a non-empty tooltip and that the titles are what they are now.

@@ -3,13 +3,65 @@
  * a text line for the command line's log. Rows live in records_, newest last. append drops the
  * oldest row once capacity_ is reached, and it wraps each removal and insertion in the model's
  * begin/end calls so that attached views stay in step. post carries a record across threads by
- * queuing append onto the log's own thread, and clear resets the whole model at once.
+ * queuing append onto the log's own thread, and clear resets the whole model at once. Tooltips
+ * spell out what the short cells and headings leave unsaid.
  */
 #include "serve/RequestLog.h"
 
+#include <QLocale>
 #include <QUrl>
 
 namespace tessera::serve {
+
+namespace {
+
+// The usual name of a status code, or an empty string for a code that is not listed.
+QString statusName(int status) {
+  switch (status) {
+  case 200: return QStringLiteral("OK");
+  case 301: return QStringLiteral("Moved Permanently");
+  case 302: return QStringLiteral("Found");
+  case 400: return QStringLiteral("Bad Request");
+  case 403: return QStringLiteral("Forbidden");
+  case 404: return QStringLiteral("Not Found");
+  case 405: return QStringLiteral("Method Not Allowed");
+  case 406: return QStringLiteral("Not Acceptable");
+  case 413: return QStringLiteral("Content Too Large");
+  case 500: return QStringLiteral("Internal Server Error");
+  }
+  return {};
+}
+
+// What a cell's tooltip says: the full value, with whatever the cell itself leaves out.
+QString toolTipText(const RequestRecord& record, RequestLog::Column column) {
+  switch (column) {
+  case RequestLog::Time: return record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  case RequestLog::Client: return record.client;
+  case RequestLog::Method: return QString::fromLatin1(record.method);
+  case RequestLog::Path: return record.path;
+  case RequestLog::Accepts:
+    return record.accept.isEmpty() ? QStringLiteral("No Accept value, so everything is accepted")
+                                   : QString::fromLatin1(record.accept);
+  // A code without a listed name leaves a trailing space, which trimmed() takes off.
+  case RequestLog::Status:
+    return QStringLiteral("%1 %2").arg(record.status).arg(statusName(record.status)).trimmed();
+  case RequestLog::Bytes:
+    if (record.bytes == 1)
+      return QStringLiteral("1 byte");
+    if (record.bytes < 1024)
+      return QStringLiteral("%1 bytes").arg(record.bytes);
+    return QStringLiteral("%1 bytes (%2)")
+        .arg(record.bytes)
+        .arg(QLocale::c().formattedDataSize(record.bytes));
+  case RequestLog::Compiled:
+    return record.compiled ? QStringLiteral("Sent in compiled form")
+                           : QStringLiteral("Not sent in compiled form");
+  case RequestLog::ColumnCount: break;
+  }
+  return {};
+}
+
+} // namespace
 
 RequestLog::RequestLog(int capacity, QObject* parent)
     : QAbstractTableModel(parent), capacity_(capacity) {}
@@ -29,13 +81,13 @@
   if (!index.isValid() || index.row() >= records_.size())
     return {};
   const RequestRecord& record = records_.at(index.row());
-  // Alignment is answered before the role filter below, because it is neither a display role nor a
-  // tooltip role.
+  // Alignment and tooltips are answered before the role filter below, which lets only the display
+  // role through.
   if (role == Qt::TextAlignmentRole && (index.column() == Status || index.column() == Bytes))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Tooltips carry the same text as the cell, so a cut-off path or Accept value can still be read
-  // in full.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+  if (role == Qt::ToolTipRole)
+    return toolTipText(record, Column(index.column()));
+  if (role != Qt::DisplayRole)
     return {};
   switch (Column(index.column())) {
   case Time: return record.time.toString(QStringLiteral("HH:mm:ss"));
@@ -45,7 +97,8 @@
   case Accepts: return QString::fromLatin1(record.accept);
   case Status: return record.status;
   case Bytes: return record.bytes;
-  // An answer that was not compiled leaves the cell empty rather than showing a false value.
+  // An answer that was not compiled leaves the cell empty rather than showing a false value; the
+  // tooltip says it in words.
   case Compiled: return record.compiled ? QStringLiteral("compiled") : QString();
   case ColumnCount: break;
   }
@@ -53,7 +106,7 @@
 }
 
 QVariant RequestLog::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return QAbstractTableModel::headerData(section, orientation, role);
   // The names follow the Column enumerators in order, and value() gives an empty string for a
   // section outside the list.
@@ -61,7 +114,17 @@
                                  QStringLiteral("Method"),  QStringLiteral("Path"),
                                  QStringLiteral("Accepts"), QStringLiteral("Status"),
                                  QStringLiteral("Bytes"),   QStringLiteral("Compiled")};
-  return names.value(section);
+  // The headings' tooltips, in the same order as the names.
+  static const QStringList explanations{
+      QStringLiteral("Time of the request"),
+      QStringLiteral("Address the request came from"),
+      QStringLiteral("HTTP method of the request"),
+      QStringLiteral("Requested path, percent-decoded"),
+      QStringLiteral("Media types the client accepts, from its Accept header"),
+      QStringLiteral("HTTP status code of the answer"),
+      QStringLiteral("Length of the answer's body in bytes"),
+      QStringLiteral("Whether the answer was sent in compiled form")};
+  return role == Qt::ToolTipRole ? explanations.value(section) : names.value(section);
 }
 
 void RequestLog::append(const RequestRecord& record) {
